The mission tests evaluate candidates only one at a time through `missionObjective`. The header also promises that `missionObjectives` and the function from `missionBatchObjective` give the same result bit for bit, and that a vector of the wrong length throws `std::invalid_argument`; these tests check neither promise. An optimiser works through the batch calls, so a mismatch there would go unnoticed here. Please cover both batch calls, including several thread counts, consecutive batches of different sizes and NaN candidates. Cover the refusal of wrong lengths as well. The existing checks should stay as strict as they are.

The mission header offers three ways to get an objective: `missionObjective` for one candidate, `missionObjectives` for many columns across threads, and `missionBatchObjective`, which returns a function that keeps its threads between batches. The tests for launch direction, repeated calls and NaN entries all go through `missionObjective`. The two batch functions carry a strong promise, that entry j equals the single objective of column j bit for bit, and these tests never hold them to it.

The batch calls matter because the header describes the function from `missionBatchObjective` as what an optimiser takes as its batch function. If a column offset were wrong, or a worker kept state from an earlier candidate, the optimiser would rank candidates by wrong numbers while the single-candidate tests still passed. The evaluation itself may well have batch tests elsewhere, which I would still have to check, but the mission wrappers fix the problem and the column length, and that binding belongs in the mission's own tests.

The reference in both new batch tests is `missionObjective` on the same candidate, compared through `bitsOf`. I prefer that to stored expected numbers, because a literal could depend on the platform's maths library, whereas equality between the two paths is exactly what the header states. Comparing bits also works for NaN, which `==` cannot do. It is safe there because the evaluation documents that a NaN objective is always the positive quiet NaN.

The batch calls take raw pointers to columns laid end to end, while the tests hold `DecisionVector` objects. A small helper, `columnsOf`, does the packing, and `batchObjectives` adds the output array and the call to `missionObjectives`. The output starts at -1.0, a value that a sum of speeds cannot take, so a column that is never written shows up as a mismatch instead of passing by accident.

For the inputs I want a batch whose columns differ and whose size is unlikely to split evenly. `launchDates` makes nineteen copies of `candidate` and moves the departure epoch of copy j by 7.0 times j days, so column 0 departs at 1540.0 and column 18 at 1666.0. Column 5 also gets a NaN in entry 4, the duration of the first leg. Its neighbours are ordinary candidates, so a NaN that leaked into another column would break the comparison there.

The first batch test runs this set with thread counts 0, 1, 2 and 5. Zero is the default argument of `missionObjectives`, one is the simplest explicit count, and two and five leave nineteen columns unevenly divided. For each count, column 7, which departs at 1589.0, must have the same bits as `missionObjective` for that candidate. The failure message names the column and the thread count, because a mismatch that appears only at five threads points to a different cause than one that appears at every count.

The second batch test is about state that survives between batches. It takes one function from `missionBatchObjective(2)` and a copy of it, then runs the full set, a shorter batch that starts at column 4, and the full set again. With 22 entries per column the short batch starts 88 doubles into the array and has 15 columns, so the NaN candidate moves from index 5 to index 1. If a worker kept the old count or the old column pointer, either the short batch or the full one after it would differ. The header says that copies share the threads and that only one batch may run at a time, so the calls are strictly sequential.

The existing properties are worth stating for the batch path too. With an excess speed of 0.0, the launch direction test tries four values of `u` and three of `v` and expects the reference bits each time. Today those twelve candidates are evaluated one by one and then dropped. I keep them and evaluate them together as well, so all twelve batch results must equal the same reference. The NaN test gets the same treatment: its six candidates, each with a NaN in a different entry, must all give NaN when they share a batch.

The repeated-calls test already evaluates a candidate departing at 2100.0 between two evaluations of `candidate`. I add a batch holding both, with `candidate` second, and expect its result to have the bits of `first`. That covers carry-over from one column to the next, and the existing comparisons that follow now also run after a batch call. None of them changes.

The length check needs its own case. The header says that a length other than `missionVectorSize` throws `std::invalid_argument`, while the values themselves are not validated. I test 21 entries, 23 entries and none at all, since the first two catch an off-by-one in the comparison and the empty vector is the extreme case. I do not try this on the batch calls: they receive a bare pointer and a count, so they have no length to compare and a short array would simply be read out of bounds.

I also leave out a batch of zero columns, because the header says nothing specific about it and a test should not invent a promise. The only extra includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. The function from `missionBatchObjective` is held with `auto`, so its long signature does not have to be repeated. Nothing outside the tests has to change, since each new expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "testsupport/bits.h"
@@ -19,6 +21,34 @@
 const DecisionVector candidate{{1540.0, 3.4, 0.55, 0.45, 370.0, 450.0, 390.0, 740.0,
                                 1300.0, 0.4, 0.3,  0.5,  0.6,   0.45,  1.6,   3.0,
                                 1.2,    2.1, 0.3,  -1.4, 2.2,   0.8}};
+
+// The candidate at nineteen launch dates, a week apart; the sixth has a NaN
+// leg duration, which must stay in its own column.
+std::vector<DecisionVector> launchDates() {
+  std::vector<DecisionVector> candidates(19, candidate);
+  for (int j = 0; j < 19; ++j) candidates[j].entries[0] += 7.0 * j;
+  candidates[5].entries[4] = std::numeric_limits<double>::quiet_NaN();
+  return candidates;
+}
+
+// The candidates as columns laid end to end, as the batch calls take them.
+std::vector<double> columnsOf(const std::vector<DecisionVector>& candidates) {
+  std::vector<double> columns;
+  for (const DecisionVector& x : candidates) {
+    columns.insert(columns.end(), x.entries.begin(), x.entries.end());
+  }
+  return columns;
+}
+
+// The candidates' objectives from one call of missionObjectives. No objective
+// is negative, so a column left unwritten shows as -1.
+std::vector<double> batchObjectives(const std::vector<DecisionVector>& candidates,
+                                    unsigned threads = 0) {
+  const std::vector<double> columns = columnsOf(candidates);
+  std::vector<double> objectives(candidates.size(), -1.0);
+  missionObjectives(columns.data(), candidates.size(), objectives.data(), threads);
+  return objectives;
+}
 
 // The five manoeuvres and the arrival of the last evaluation, summed in
 // flight order.
@@ -55,6 +85,16 @@
   EXPECT_EQ(evaluator.workspace().deltaV[0], 3.4);
 }
 
+TEST(MissionObjective, AnotherLengthThrows) {
+  DecisionVector x = candidate;
+  x.entries.pop_back();
+  EXPECT_THROW(missionObjective(x), std::invalid_argument);
+  x = candidate;
+  x.entries.push_back(0.0);
+  EXPECT_THROW(missionObjective(x), std::invalid_argument);
+  EXPECT_THROW(missionObjective(DecisionVector{}), std::invalid_argument);
+}
+
 // Without excess speed there is nothing to turn: u and v anywhere in [0, 1]
 // leave the objective bit for bit. With it, they turn the launch and so
 // change the path, and the objective is still only the path's velocity
@@ -63,12 +103,17 @@
   DecisionVector x = candidate;
   x.entries[1] = 0.0;
   const double reference = missionObjective(x);
+  std::vector<DecisionVector> directions;
   for (double u : {0.0, 0.25, 0.9, 1.0}) {
     for (double v : {0.0, 0.3, 1.0}) {
       x.entries[2] = u;
       x.entries[3] = v;
       EXPECT_EQ(bitsOf(missionObjective(x)), bitsOf(reference)) << "u " << u << ", v " << v;
+      directions.push_back(x);
     }
+  }
+  for (double objective : batchObjectives(directions)) {
+    EXPECT_EQ(bitsOf(objective), bitsOf(reference));
   }
 
   x = candidate;
@@ -84,17 +129,50 @@
   other.entries[0] = 2100.0;
   const double first = missionObjective(candidate);
   missionObjective(other);  // nothing of this call may carry over
+  EXPECT_EQ(bitsOf(batchObjectives({other, candidate})[1]), bitsOf(first));
   EXPECT_EQ(bitsOf(missionObjective(candidate)), bitsOf(first));
   EXPECT_EQ(bitsOf(missionObjective(candidate)), bitsOf(first));
 }
 
+TEST(MissionObjectives, MatchTheSingleObjectiveOnAnyThreadCount) {
+  const std::vector<DecisionVector> candidates = launchDates();
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
+    const std::vector<double> objectives = batchObjectives(candidates, threads);
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      EXPECT_EQ(bitsOf(objectives[j]), bitsOf(missionObjective(candidates[j])))
+          << "column " << j << ", threads " << threads;
+    }
+  }
+}
+
+// The threads stay alive between batches, but nothing of a batch does: a
+// copy's shorter batch, from the fifth column on, runs between two full ones.
+TEST(MissionBatchObjective, BatchAfterBatchMatchesTheSingleObjective) {
+  const std::vector<DecisionVector> candidates = launchDates();
+  const std::vector<double> columns = columnsOf(candidates);
+  const auto batch = missionBatchObjective(2);
+  const auto copy = batch;
+  for (std::size_t first : {0, 4, 0}) {
+    std::vector<double> objectives(candidates.size() - first, -1.0);
+    (first == 0 ? batch : copy)(columns.data() + first * missionVectorSize, objectives.size(),
+                                objectives.data());
+    for (std::size_t j = 0; j < objectives.size(); ++j) {
+      EXPECT_EQ(bitsOf(objectives[j]), bitsOf(missionObjective(candidates[first + j])))
+          << "first " << first << ", column " << j;
+    }
+  }
+}
+
 TEST(MissionObjective, NaNEntryGivesNaN) {
+  std::vector<DecisionVector> candidates;
   for (int i : {0, 1, 4, 9, 14, 21}) {
     SCOPED_TRACE(i);
     DecisionVector x = candidate;
     x.entries[i] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(missionObjective(x)));
+    candidates.push_back(x);
   }
+  for (double objective : batchObjectives(candidates)) EXPECT_TRUE(std::isnan(objective));
 }
 
 }  // namespace
